The scenario-information fuzz target checks where the media files lie, but not what the manager says about them. It should also abort when the full-screen background's picture name disagrees with the picture found, or when a medium is found yet the manager reports nothing to show. Either fault would give players a missing map or a skipped screen.

The media check before form event 10 relies on Inside, as its sound file condition shows. Inside accepts a null file and otherwise only compares the start of GetFileName with a folder. KDUISCIFormManager also gives two answers derived from those files: GetPictureDataName, the name under which a full-screen background reads the picture, and HasSomethingToShow. The run goes straight from the folder check to form event 10, so a wrong answer from either one passes unnoticed there.

I put both comparisons in one helper, MediaAgree, and call it before form event 10, because that event may let go of the files. Testing only that the data name starts with "Scenarios\" would be weaker, since a doubled folder would still pass. The manager's contract promises the folder once and an empty name without a picture, so I compare the whole name with the one found. The contract also allows for differences of case, so the comparison uses EqualsNoCase.

Take a picture found as "Scenarios\Map.jpg". If GetPictureDataName returned "Scenarios\Scenarios\Map.jpg", the present lines would continue to form event 10, while the new ones abort. The correct name "Scenarios\Map.jpg" passes. With no picture, the expected name is "", so a leftover name aborts as well. If only a sound is found and HasSomethingToShow returns false, the present lines accept that and the new ones abort.

HasSomethingToShow is not const and probably repeats the look-ups, which can replace the file objects. MediaAgree therefore works out whether a medium is held before it asks, and does not touch the picture pointer afterwards. I check only one direction: a scenario without media can still have instructions, hints or history to show, so a true answer there is no fault. Useful seeds are a scenario with a picture, one with only a sound, and one with no media.

@@ -1,7 +1,8 @@
 // Fuzzes the scenario-information screen and the two saved-game information
 // texts over arbitrary saved-game and scenario bytes: whatever the header
 // holds, the texts are built or refused, a chosen scenario's pages open, and
-// every medium the screen finds lies inside its own folder.
+// every medium the screen finds lies inside its own folder and agrees with
+// what the screen's manager tells of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,19 @@
   return inFile == nullptr || inFile->GetFileName().rfind(inFolder, 0) == 0;
 }
 
+/// Whether what the manager tells of the media agrees with the files it
+/// holds: the background's name for the picture is the name found (empty
+/// without a picture), and a medium found is something to show.
+bool MediaAgree(KDUISCIFormManager& ioManager) {
+  const FSFileSpec* const thePicture = ioManager.GetPictureFile();
+  const UWideString theFound(thePicture != nullptr ? thePicture->GetFileName() : std::string());
+  if (!UWideString(ioManager.GetPictureDataName()).EqualsNoCase(theFound)) return false;
+  // Asking may look the media up again, so what is held is noted first.
+  const bool theMedium =
+      thePicture != nullptr || ioManager.GetMovieFile() != nullptr || ioManager.GetSoundFile() != nullptr;
+  return !theMedium || ioManager.HasSomethingToShow();
+}
+
 void Run(UIEvent* inEvent) {
   if (inEvent == nullptr) std::abort();
   inEvent->ProcessEvent(nullptr, 0);
@@ -78,6 +92,8 @@
       !Inside(theManager->GetSoundFile(), "Sounds\\")) {
     std::abort();
   }
+  // Before the last event, which may let go of the media.
+  if (!MediaAgree(*theManager)) std::abort();
   Run(KDCreateScenarioFormEvent(10));
   return 0;
 }
